The store fuzz target only runs the program store against a fake plug-in whose state is its parameters. Its dispatcher answers 0 to the chunk opcodes, so handing stored bytes to a chunk-based plug-in, with the pointer and length that go with them, is never exercised. Please run each input against a plug-in that keeps its state as a program chunk as well. It should abort on an impossible chunk call and touch every byte it is handed. After the reads, the state the store collects should match what the plug-in holds, in both cases.

The fake plug-in's `Dispatch` looks at one opcode. For `effSetProgram` it checks that `value` lies from 0 up to, but not including, `kPrograms`. Everything else, `effSetChunk` and `effGetChunk` included, falls through to `return 0`. The pointer and the index are not even named in the signature, so a bad chunk pointer or an excessive length passes without notice.

That matters because `TProgramStore` has two ways to restore a program: it can set parameters one by one, or hand the plug-in a block of memory with `effSetChunk`. The second way is the more delicate one, because a raw pointer and a separate length cross into foreign code. `TVSTPlugin` carries `hasProgChunks`, and the effect record has the matching `effFlagsProgramChunks` bit. The store probably decides by one of these, so I set both for the chunk pass.

I want the chunk plug-in to behave like a small real one. It owns a byte vector, reached through the `object` field of the effect record. On `effSetChunk` it checks that the index is 0 or 1, that the length is not negative, and that the pointer is set whenever there is a length. Then it copies all the bytes. The copy does the real work: with address sanitizer on, a length larger than the buffer behind it fails at once. On `effGetChunk` it writes its buffer's address through `ptr` and returns the size, which is the convention the interface header describes.

The copy goes into a new vector that then replaces the old one, instead of calling `assign` on the held vector. `effGetChunk` gives out the plug-in's own buffer, so a host could legitimately pass that same address back. Assigning a vector from its own range is undefined behaviour, and the target should not produce a fault of its own. While `object` is null, the dispatcher returns 0 as it does today, so the parameter pass sees the same answers to the chunk opcodes.

The input has to be written again before the second pass. The store deletes the older "VST-" entries once it has read them, so the file may no longer hold the fuzzer's bytes after the first pass. Reusing it would hide those older formats from the chunk plug-in. That is why each pass has its own `WriteInput` condition around its reads. The two `ReadSavedProgsFile` calls move into a helper, `ReadPrograms`, so both passes read program 0 with an arrangement and program 1 from the settings alone, in the same order as now.

An alternative is to switch between the two kinds of plug-in by one byte of the input. That would halve the work per run, but it would also change what existing corpus files mean, because the input would no longer be simply a store file. Another is a separate fuzz target, which would repeat most of the setup. Running both passes on every input keeps the format as it is, and the price is one more file write and two more reads.

`ReadPrograms` returns `CollectData()`, which gives each pass something to compare. The header says this is the program chunk, or every parameter as a little-endian 32-bit real. `GetParam` returns 0 for each parameter, so the first pass must yield `kParams * sizeof(float)` zero bytes, which is 12. The second pass must yield the bytes the plug-in holds. I start that plug-in with a single byte, so the comparison has content even when the input stores nothing. If a read leaves the chunk empty, I skip the comparison, because the documentation does not settle what the store collects from a plug-in that reports size 0.

Take an input whose section for program 0 correctly lists the four bytes 01 02 03 04, with nothing stored for program 1. Today those bytes reach only a parameter plug-in, and if a chunk call did arrive, `Dispatch` would answer 0 without looking at it. In the chunk pass, `effSetChunk` should arrive with `value` 4, the plug-in copies the four bytes, and the collected state must be those four bytes. For an empty input, no chunk should be set: the first pass must collect the 12 zero bytes and the second the single byte 1.

I do not compare the received chunk with the section's own data. A "load only once" flag, a default program file or an older entry can each decide what the plug-in finally gets, and repeating those rules here would copy the store's logic into its test. The checks therefore pin down the call itself and the agreement between plug-in and store. `PVSTEffect` is still cleared after both passes, so the plug-in object's destructor has no effect record left to call into.

@@ -1,7 +1,9 @@
 // Any bytes as a store file: every section read as program data must give exactly its listed
 // bytes and write back to the same; then the whole store reads program 0 (current and older
 // formats) into a fake plug-in (3 parameters, 2 programs) that aborts on any index it should
-// never be handed.
+// never be handed. A second pass does the same with a plug-in that keeps its state as a program
+// chunk and copies every byte it is given. After each pass the state the store collects must be
+// the one the plug-in holds.
 #include "platform/ini_file.h"
 #include "tests/fuzz/input_file.h"
 #include "tests/fuzz/silent_ui.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,25 @@
     if (!ok) std::abort();
 }
 
-std::intptr_t Dispatch(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t value, void*,
-                       float) {
+// A plug-in with program chunks has its state, a byte vector, in effect->object.
+std::intptr_t Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                       std::intptr_t value, void* ptr, float) {
     if (opcode == effSetProgram) Check(value >= 0 && value < kPrograms);
+    auto* chunk = static_cast<std::vector<std::uint8_t>*>(effect->object);
+    if (!chunk) return 0;
+    if (opcode == effSetChunk) {
+        Check(index == 0 || index == 1);
+        Check(value >= 0 && (ptr || value == 0));
+        // Copied first: the bytes may be the buffer effGetChunk gave out.
+        const auto* bytes = static_cast<const std::uint8_t*>(ptr);
+        *chunk = std::vector<std::uint8_t>(bytes, bytes + value);
+        return 1;
+    }
+    if (opcode == effGetChunk) {
+        Check(ptr != nullptr);
+        *static_cast<void**>(ptr) = chunk->data();
+        return static_cast<std::intptr_t>(chunk->size());
+    }
     return 0;
 }
 
@@ -41,6 +60,15 @@
 float GetParam(AEffect*, std::int32_t index) {
     Check(index >= 0 && index < kParams);
     return 0;
+}
+
+// Reads both programs from the store file; the plug-in's state as the store collects it then.
+std::vector<std::uint8_t> ReadPrograms(TVSTPlugin& plugin, const std::string& file) {
+    StoreView view;
+    TProgramStore store(plugin, "fz", view);
+    store.ReadSavedProgsFile(0, StoreFiles{file, file});
+    store.ReadSavedProgsFile(1, StoreFiles{{}, file});
+    return store.CollectData();
 }
 
 } // namespace
@@ -75,10 +103,19 @@
     plugin.FuID = "TVFZ";
     plugin.Instance = 1;
     if (fuzz::WriteInput(file, data, size)) {
-        StoreView view;
-        TProgramStore store(plugin, "fz", view);
-        store.ReadSavedProgsFile(0, StoreFiles{file, file});
-        store.ReadSavedProgsFile(1, StoreFiles{{}, file});
+        // GetParam answers 0 for every parameter.
+        const std::vector<std::uint8_t> zeros(kParams * sizeof(float));
+        Check(ReadPrograms(plugin, file) == zeros);
+    }
+
+    // Written again: the store deletes older entries it has read.
+    std::vector<std::uint8_t> chunk{1};
+    effect.object = &chunk;
+    effect.flags = effFlagsProgramChunks;
+    plugin.hasProgChunks = true;
+    if (fuzz::WriteInput(file, data, size)) {
+        const std::vector<std::uint8_t> state = ReadPrograms(plugin, file);
+        Check(chunk.empty() || state == chunk);
     }
     plugin.PVSTEffect = nullptr;
     SetUiHost(nullptr);
